In the time picker, typing A or P while the hour or minute field has the focus does not choose AM or PM, so someone entering a time by keyboard has to leave the numbers to set the half of the day. Let a plain A or P in either field pick it, leave combinations such as Ctrl+A alone, and tell assistive technology about the letters through each field's description.

`ClockBox` customises how a value is written, through `textFromValue`, but it has no key handling of its own. A letter therefore goes straight to `QSpinBox`, whose text here consists of digits, and the spin box rejects it. The half of the day lives in a separate control, `period`, and nothing connects typing in a number field to it. A keyboard user who has just entered the hour has to move to the AM/PM switch and operate it there, although A and P have no other use in these fields.

I handle the letters in `ClockBox` by overriding `keyPressEvent`, and give the class a callback, so that it does not need to know about `SegmentedSwitch`. A `QShortcut` on the card would be the other obvious route, but it would act wherever the focus is in the dialog and would compete with the fields for the key. An event filter on both boxes would also work, yet `ClockBox` is already a subclass with an overridden method, so an override is the smaller step. The dialog wires both boxes to `period->setCurrent`, which accepts the "AM" and "PM" texts as values.

Take a picker opened at `QTime(7, 30)`, with the focus on the hour and the switch on AM. If the user types P today, the spin box discards the letter, the switch stays on AM, and accepting the dialog should give 07:30. With the override, P calls the callback with "PM", the switch moves, and the hour text and the focus are untouched; accepting should then give 19:30. Typing A afterwards moves the switch back to AM. Digits, arrows and Enter do not match the condition and reach `QSpinBox::keyPressEvent` as before.

Modifiers need care. Ctrl+A is select-all in a text field, so a key press with Control, Alt or Meta held goes to the base class. Shift is deliberately not in that set, because a capital A or P means the same as a small one. Key repeat, or pressing A while AM is already selected, only sets the same value again, which is probably harmless in `setCurrent`. A `ClockBox` without a callback passes the letters on to `QSpinBox`. The raw `period` pointer in the callback is safe as long as the switch and the boxes belong to the same card, which the shared `fields` layout suggests.

Nothing on the screen announces the letters, so both fields also get an accessible description that a screen reader can read out. A test should open the picker in the morning, send P to the hour field and expect the "period" switch to hold "PM" with the hour unchanged, then send A to the minute field and expect "AM". It should also send Ctrl+A while PM is selected and check that the switch stays on PM, since that is the case a careless key comparison would break.

@@ -360,14 +360,30 @@
         setMinimumSize(96, 60);
     }
 
+    // Told "AM" or "PM" when the user types A or P in the box.
+    void setOnPeriod(std::function<void(const QString&)> onPeriod) { m_onPeriod = std::move(onPeriod); }
+
 protected:
     QString textFromValue(int value) const override {
         return m_twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
                            : QString::number(value);
     }
+    // The box holds digits alone, so the letters A and P are free to pick the half of the day.
+    // With Ctrl, Alt or Meta they keep their usual meaning (Ctrl+A selects the text).
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int key = event->key();
+        const bool letter = key == Qt::Key_A || key == Qt::Key_P;
+        if (m_onPeriod && letter && !(event->modifiers() & chord)) {
+            m_onPeriod(key == Qt::Key_A ? QStringLiteral("AM") : QStringLiteral("PM"));
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
 
 private:
     bool m_twoDigits;
+    std::function<void(const QString&)> m_onPeriod;
 };
 
 } // namespace
@@ -431,6 +447,11 @@
     *periodRef = period;
     period->setObjectName(QStringLiteral("period"));
     period->setAccessibleName(QStringLiteral("AM or PM"));
+    // A or P typed in either field picks the period without leaving the numbers.
+    for (ClockBox* box : {hour, minute}) {
+        box->setOnPeriod([period](const QString& value) { period->setCurrent(value); });
+        box->setAccessibleDescription(QStringLiteral("Type A for AM or P for PM"));
+    }
     fields->addWidget(period, 0, Qt::AlignVCenter);
     fields->addStretch(1);
     column->addLayout(fields);
